Drawing cost in the graphics kit follows the size of a figure instead of the part of it that shows. Line and Circle step through every pixel of a figure that merely touches the surface, so a long line or a wide circle that is mostly off screen spends nearly all its time on pixels that are thrown away. Filled boxes, straight runs and characters repeat the bounds and mode checks for each pixel. The work should be limited by what can land on the surface, while the pixels drawn stay exactly as today, guard column and row and exclusive-or drawing included.

Everything drawn here except the block copies and ClearScreen ends in Plot, which asks PixelAt for an address and then looks at XorMode. PixelAt makes four comparisons, a multiplication and a size check. That is right for a single pixel, but Span and Column call Plot in a loop after they have already clipped their ends, so each pixel of a run repeats checks whose answer is known. FillBox and DrawChar are built on Span and inherit that cost.

Line and Circle have a worse problem. Both return early when BoxMissesSurface says that the bounding box is wholly outside, but a figure that passes this check is walked from end to end. Line starts at x1, y1 and steps until it reaches x2, y2. Circle steps a from 0 until it passes b. Neither loop knows where the surface is, so Plot throws the outside pixels away one at a time.

Take Line(-1000, -500, 100, 50) on a surface with width 640 and height 480. Here dx is 1100 and dy is 550, and the present loop makes 1101 passes. Only the last 101 of them, from (0, 0) to (100, 50), land on the surface. With int coordinates dx can reach 4294967295, so the wasted part has no useful bound.

The circle case is similar. Circle(320, 1000200, 1000000) on the same surface shows only the very top of the circle, which is row 200 across the whole width. The present loop runs a from 0 to 707107 and offers eight points on nearly every pass. Circles are drawn around a chosen point with a chosen radius when things are placed in the user interface, so a circle that hangs partly off the screen is an ordinary figure, even if this radius is extreme.

The hard requirement is that no pixel moves. The usual trick of clipping the end points of a line to the rectangle and drawing the shorter line is wrong here, because the rounded end points give a slightly different slope. A figure drawn twice under exclusive-or would still cancel, but the picture would change. I therefore keep the original figure and only enter its walk at a later step, with the same state the loop would have had there.

For a line this state has a closed form. With the longer axis as run and the shorter as rise, the present loop moves one step along the longer axis on every pass, and after k passes the sideways offset is k * rise / run rounded to nearest, with an exact half rounded down. Line(0, 0, 2, 1) shows the tie: today it covers (0, 0), (1, 0) and (2, 1). In the new walk the error starts at -2, becomes 0 at the middle pixel and does not step aside, then becomes 2 and does, so the same three pixels result.

WalkLine finds the first step at which both axes have reached the surface, computes the offset and the error for it, and stops as soon as either axis leaves on the far side. Both axes move in one direction only, so a line that has left cannot come back. For the example above both axes give an entry at step 1000, the sideways offset is 500, and 101 passes follow.

The arithmetic needs care, since 2 * k * rise does not fit in 64 bits for the longest lines. The product k * rise does fit in a uint64_t, because both factors are below 2 to the power 32, so I divide that product and compare twice the remainder with run. The entry calculation multiplies 2 * entry - 1 by run, and entry is at most 2 to the power 31 there, so it fits as well. Horizontal and vertical lines go straight to Span and Column, which also covers the single point and keeps a zero rise or run out of the divisions.

For the circle, the decision variable equals (a + 1) * (a + 1) + b * (b - 1) - r * r at every pass. It follows that, as long as a <= b, the present b is the largest one with a * a + b * (b - 1) < r * r. CircleReach computes this from std::sqrt and then corrects the guess with integer comparisons, so floating-point rounding cannot decide a pixel. With r = 3 it gives 3 at a = 1 and 2 at a = 2, the same points the stepping loop reaches.

The eight mirror images of a point come onto the surface at different values of a, so one shared starting point would not help much. I walk each octant separately over the part of a that the surface holds along its own axis. The large circle above then takes 1282 steps in total: 321 or 320 in each of the four octants that run along x, and none in the four that run along y.

PlotCirclePoints takes care to draw each distinct point once, because a point drawn twice under exclusive-or disappears. Splitting the circle into octants must preserve that. The octants with a negative direction along a start at 1, so the points at a == 0 are not repeated, and the steep octants skip a == b, which the others already cover. The case r == 0 stays with its existing early return.

For runs, RowOnSurface already does what is needed for the block copies: one check for a whole row. I move it up beside Span so that both use it, and give the index expression a single home in SurfaceIndex, which PixelAt and the two block copies share. Span then fills or exclusive-ors the clipped run with the mode looked at once. A row is refused when its last index lies outside trueColor. The surface is kept at (width + 1) * (height + 1) pixels, so that never cuts a real row, and it still protects an empty surface before any mode is set.

FillBox and DrawChar share a small Area helper that clips the rows once. DrawChar also joins neighbouring set bits of a glyph row into one area instead of one square for each bit. The squares never overlap, so joining them changes nothing, even under exclusive-or. The count in changes rises as before, since I leave those statements alone, and no signature that callers use is touched.

A test should compare pixels with a plain reference walk that uses the present stepping rules, on a small surface. It should cover lines in all directions with ends outside on each side, exact ties, circles centred inside, on the guard column and row, and well outside, and glyphs cut by an edge. Each figure drawn twice after XorOn should restore the surface. A line and a circle with coordinates near the int limits should also be included, since they exercise the 64-bit products and are impractical with the present loops.

@@ -2,6 +2,7 @@
 #include "platform/graphics_kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 #include <cstddef>
@@ -32,12 +33,16 @@
          static_cast<uint32_t>(red) << 16;
 }
 
+// Where pixel x of row y is stored, for a pixel known to lie on the surface.
+inline size_t SurfaceIndex(const ScreenState& s, long long x, long long y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(s.width + 1) + static_cast<size_t>(x);
+}
+
 // The surface is stored with its guard column x = width and guard row y = height; anything
 // beyond that, or negative, is not there.
 inline uint32_t* PixelAt(ScreenState& s, long long x, long long y) {
   if (x < 0 || y < 0 || x > s.width || y > s.height) return nullptr;
-  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(s.width + 1) +
-                       static_cast<size_t>(x);
+  const size_t index = SurfaceIndex(s, x, y);
   return index < s.trueColor.size() ? &s.trueColor[index] : nullptr;
 }
 
@@ -46,12 +51,27 @@
   if (p != nullptr) *p = XorMode ? (*p ^ colour) : colour;
 }
 
+// The part of columns x ... x + w - 1 of row y that lies on the surface (guard column and
+// row included): one check for a whole row instead of one a pixel. False when none does.
+bool RowOnSurface(const ScreenState& s, long long x, long long y, long long w, long long& first,
+                  long long& last) {
+  if (y < 0 || y > s.height) return false;
+  first = std::max<long long>(x, 0);
+  last = std::min<long long>(x + w - 1, s.width);
+  return first <= last && SurfaceIndex(s, last, y) < s.trueColor.size();
+}
+
 // Pixels x1 ... x2 of row y, clipped to the surface.
 void Span(ScreenState& s, long long x1, long long x2, long long y, uint32_t colour) {
-  if (y < 0 || y > s.height) return;
-  x1 = std::max<long long>(x1, 0);
-  x2 = std::min<long long>(x2, s.width);
-  for (long long x = x1; x <= x2; ++x) Plot(s, x, y, colour);
+  long long first = 0, last = -1;
+  if (!RowOnSurface(s, x1, y, x2 - x1 + 1, first, last)) return;
+  uint32_t* p = &s.trueColor[SurfaceIndex(s, first, y)];
+  const size_t count = static_cast<size_t>(last - first + 1);
+  if (!XorMode) {
+    std::fill_n(p, count, colour);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) p[i] ^= colour;
 }
 
 // Pixels y1 ... y2 of column x, clipped to the surface.
@@ -59,7 +79,20 @@
   if (x < 0 || x > s.width) return;
   y1 = std::max<long long>(y1, 0);
   y2 = std::min<long long>(y2, s.height);
-  for (long long y = y1; y <= y2; ++y) Plot(s, x, y, colour);
+  if (y1 > y2 || SurfaceIndex(s, x, y2) >= s.trueColor.size()) return;
+  const size_t stride = static_cast<size_t>(s.width + 1);
+  const size_t end = SurfaceIndex(s, x, y2);
+  const uint32_t keep = XorMode ? 0xFFFFFFFFu : 0u;
+  for (size_t i = SurfaceIndex(s, x, y1); i <= end; i += stride)
+    s.trueColor[i] = (s.trueColor[i] & keep) ^ colour;
+}
+
+// Rows y1 ... y2 of columns x1 ... x2, clipped to the surface.
+void Area(ScreenState& s, long long x1, long long y1, long long x2, long long y2,
+          uint32_t colour) {
+  y1 = std::max<long long>(y1, 0);
+  y2 = std::min<long long>(y2, s.height);
+  for (long long y = y1; y <= y2; ++y) Span(s, x1, x2, y, colour);
 }
 
 bool IsTrueColorMode(uint16_t width, uint16_t height) {
@@ -67,26 +100,95 @@
                      [&](const Extent& m) { return m.width == width && m.height == height; });
 }
 
-// The four (or, on the axes and diagonals, fewer distinct) mirror images of one octant point,
-// each drawn once so that exclusive-or drawing cancels exactly.
-void PlotCirclePoints(ScreenState& s, long long cx, long long cy, long long a, long long b,
-                      uint32_t colour) {
-  if (a == 0) {
-    Plot(s, cx, cy + b, colour);
-    Plot(s, cx, cy - b, colour);
-    Plot(s, cx + b, cy, colour);
-    Plot(s, cx - b, cy, colour);
-    return;
-  }
-  Plot(s, cx + a, cy + b, colour);
-  Plot(s, cx - a, cy + b, colour);
-  Plot(s, cx + a, cy - b, colour);
-  Plot(s, cx - a, cy - b, colour);
-  if (a == b) return;
-  Plot(s, cx + b, cy + a, colour);
-  Plot(s, cx - b, cy + a, colour);
-  Plot(s, cx + b, cy - a, colour);
-  Plot(s, cx - b, cy - a, colour);
+// One axis of a line: length steps of step (1 or -1) from start, where the surface holds the
+// positions 0 ... limit.
+struct LineAxis {
+  long long start;
+  long long length;
+  int step;
+  long long limit;
+
+  // The steps that lead up to the surface; 0 when the line starts on it or past it.
+  long long StepsBefore() const {
+    return std::max<long long>(step > 0 ? -start : start - limit, 0);
+  }
+  // The last step still on the surface; negative when the line starts past it.
+  long long LastStep() const {
+    return std::min<long long>(step > 0 ? limit - start : start, length);
+  }
+};
+
+// The part on the surface of a line that is neither level nor upright. Each step along the major
+// axis has its place on the minor one, the exact place rounded to nearest and a half rounded
+// down, so the walk can begin where the line enters and still cover the whole line's pixels.
+// The products are unsigned: two 32-bit lengths multiplied fill 64 bits.
+void WalkLine(ScreenState& s, const LineAxis& major, const LineAxis& minor, bool steep,
+              uint32_t colour) {
+  const uint64_t run = static_cast<uint64_t>(major.length);
+  const uint64_t rise = static_cast<uint64_t>(minor.length);
+  long long along = major.StepsBefore();
+  const long long entry = minor.StepsBefore();
+  if (entry > 0) {
+    const uint64_t outside = (2 * static_cast<uint64_t>(entry) - 1) * run / (2 * rise);
+    along = std::max(along, static_cast<long long>(outside) + 1);
+  }
+  const long long lastAlong = major.LastStep();
+  const long long lastAside = minor.LastStep();
+  if (along > lastAlong) return;
+  const uint64_t product = static_cast<uint64_t>(along) * rise;
+  long long aside = static_cast<long long>(product / run);
+  long long error = 2 * static_cast<long long>(product % run) - major.length;
+  if (error > 0) {
+    ++aside;
+    error -= 2 * major.length;
+  }
+  for (; along <= lastAlong && aside <= lastAside; ++along) {
+    const long long p = major.start + major.step * along;
+    const long long q = minor.start + minor.step * aside;
+    Plot(s, steep ? q : p, steep ? p : q, colour);
+    error += 2 * minor.length;
+    if (error > 0) {
+      ++aside;
+      error -= 2 * major.length;
+    }
+  }
+}
+
+// How far the circle of radius r reaches at a steps from its axis: the largest b with
+// a * a + b * (b - 1) < r * r. The root is only a first guess, the integers decide.
+long long CircleReach(long long r, long long a) {
+  const long long rest = r * r - a * a;
+  long long b = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+  while (b * (b - 1) >= rest) --b;
+  while ((b + 1) * b < rest) ++b;
+  return b;
+}
+
+// One eighth of a circle, a running along x (along y when steep) over the surface's part only.
+// Points on the axes and diagonals belong to one octant each, so that every point is drawn once
+// and exclusive-or drawing cancels exactly.
+void PlotOctant(ScreenState& s, long long cx, long long cy, long long r, int signA, int signB,
+                bool steep, uint32_t colour) {
+  const long long centre = steep ? cy : cx;
+  const long long limit = steep ? s.height : s.width;
+  long long a = signA > 0 ? std::max<long long>(-centre, 0) : std::max<long long>(centre - limit, 1);
+  const long long last = signA > 0 ? limit - centre : centre;
+  if (a > last || a * a + a * (a - 1) >= r * r) return;
+  long long b = CircleReach(r, a);
+  long long decision = (a + 1) * (a + 1) - r * r + b * (b - 1);
+  for (; a <= last && a <= b; ++a) {
+    if (!steep) {
+      Plot(s, cx + signA * a, cy + signB * b, colour);
+    } else if (a != b) {
+      Plot(s, cx + signB * b, cy + signA * a, colour);
+    }
+    if (decision < 0) {
+      decision += 2 * a + 3;
+    } else {
+      decision += 2 * (a - b) + 5;
+      --b;
+    }
+  }
 }
 
 bool BoxMissesSurface(const ScreenState& s, long long x1, long long y1, long long x2,
@@ -163,24 +265,22 @@
     std::swap(y1, y2);
   }
   const uint32_t colour = Pack(blue, green, red);
+  if (y1 == y2) {
+    Span(s, x1, x2, y1, colour);
+    return;
+  }
+  if (x1 == x2) {
+    Column(s, x1, y1, y2, colour);
+    return;
+  }
   const long long dx = static_cast<long long>(x2) - x1;
   const long long dy = y2 >= y1 ? static_cast<long long>(y2) - y1 : static_cast<long long>(y1) - y2;
-  const int stepY = y2 >= y1 ? 1 : -1;
-  long long x = x1;
-  long long y = y1;
-  long long error = dx - dy;
-  for (;;) {
-    Plot(s, x, y, colour);
-    if (x == x2 && y == y2) break;
-    const long long twice = 2 * error;
-    if (twice > -dy) {
-      error -= dy;
-      ++x;
-    }
-    if (twice < dx) {
-      error += dx;
-      y += stepY;
-    }
+  const LineAxis across{x1, dx, 1, s.width};
+  const LineAxis down{y1, dy, y2 >= y1 ? 1 : -1, s.height};
+  if (dx >= dy) {
+    WalkLine(s, across, down, false, colour);
+  } else {
+    WalkLine(s, down, across, true, colour);
   }
 }
 
@@ -213,29 +313,16 @@
     return;
   }
   if (BoxMissesSurface(s, cx - r, cy - r, cx + r, cy + r)) return;
-  long long a = 0;
-  long long b = r;
-  long long decision = 1 - static_cast<long long>(r);
-  while (a <= b) {
-    PlotCirclePoints(s, cx, cy, a, b, colour);
-    if (decision < 0) {
-      decision += 2 * a + 3;
-    } else {
-      decision += 2 * (a - b) + 5;
-      --b;
-    }
-    ++a;
-  }
+  for (int octant = 0; octant < 8; ++octant)
+    PlotOctant(s, cx, cy, r, (octant & 1) != 0 ? -1 : 1, (octant & 2) != 0 ? -1 : 1,
+               (octant & 4) != 0, colour);
 }
 
 void FillBox(int x, int y, int w, int h, uint8_t blue, uint8_t green, uint8_t red) {
   if (w <= 0 || h <= 0) return;
   ScreenState& s = Screen();
   const uint32_t colour = Pack(blue, green, red);
-  const long long top = std::max<long long>(y, 0);
-  const long long bottom = std::min<long long>(static_cast<long long>(y) + h - 1, s.height);
-  for (long long row = top; row <= bottom; ++row)
-    Span(s, x, static_cast<long long>(x) + w - 1, row, colour);
+  Area(s, x, y, static_cast<long long>(x) + w - 1, static_cast<long long>(y) + h - 1, colour);
   ++s.changes;
 }
 
@@ -256,17 +343,6 @@
     v &= 0xFFFFFFu;
     std::memcpy(out + 4 * i, &v, 4);
   }
-}
-
-// The part of columns x ... x + w - 1 of row y that lies on the surface (guard column and
-// row included): one check for a whole row instead of one a pixel. False when none does.
-bool RowOnSurface(const ScreenState& s, long long x, long long y, long long w, long long& first,
-                  long long& last) {
-  if (y < 0 || y > s.height) return false;
-  first = std::max<long long>(x, 0);
-  last = std::min<long long>(x + w - 1, s.width);
-  const size_t end = static_cast<size_t>(y) * static_cast<size_t>(s.width + 1) + static_cast<size_t>(last);
-  return first <= last && end < s.trueColor.size();
 }
 
 }  // namespace
@@ -285,8 +361,7 @@
     // Pixels off the surface read as black.
     std::memset(out, 0, static_cast<size_t>(first - x) * 4);
     std::memset(out + static_cast<size_t>(last - x + 1) * 4, 0, static_cast<size_t>(x + w - 1 - last) * 4);
-    const uint32_t* p = &s.trueColor[static_cast<size_t>(y + row) * static_cast<size_t>(s.width + 1) +
-                                     static_cast<size_t>(first)];
+    const uint32_t* p = &s.trueColor[SurfaceIndex(s, first, y + row)];
     uint8_t* o = out + static_cast<size_t>(first - x) * 4;
     CopyMasked(reinterpret_cast<const uint8_t*>(p), o, static_cast<size_t>(last - first + 1));
   }
@@ -300,8 +375,7 @@
   for (long long row = 0; row < h; ++row, in += rowBytes) {
     long long first = 0, last = -1;
     if (!RowOnSurface(s, x, y + row, w, first, last)) continue;
-    uint32_t* p = &s.trueColor[static_cast<size_t>(y + row) * static_cast<size_t>(s.width + 1) +
-                               static_cast<size_t>(first)];
+    uint32_t* p = &s.trueColor[SurfaceIndex(s, first, y + row)];
     // The fourth byte of each pixel is not a colour.
     CopyMasked(in + static_cast<size_t>(first - x) * 4, reinterpret_cast<uint8_t*>(p), static_cast<size_t>(last - first + 1));
   }
@@ -322,11 +396,13 @@
   const uint8_t* glyph = TallGlyph(code);
   const long long scale = static_cast<long long>(size) + 1;
   for (int row = 0; row < TallGlyphRows; ++row) {
+    const long long top = y + row * scale;
     for (int col = 0; col < GlyphWidth; ++col) {
-      if ((glyph[row] & (0x80 >> col)) == 0) continue;
-      const long long left = x + col * scale;
-      const long long top = y + row * scale;
-      for (long long dy = 0; dy < scale; ++dy) Span(s, left, left + scale - 1, top + dy, colour);
+      // Neighbouring set pixels of the glyph row are drawn as one area.
+      const int start = col;
+      while (col < GlyphWidth && (glyph[row] & (0x80 >> col)) != 0) ++col;
+      if (col > start)
+        Area(s, x + start * scale, top, x + col * scale - 1, top + scale - 1, colour);
     }
   }
   ++s.changes;
